The tests for choosing the nearest area with the arrow keys leave edge cases open. The limit on how far aside an area may lie is tested to the right only, areas that must be passed over stand alone in their layouts, and the starting area always sits at the origin. Please cover that limit in the other three directions, unreachable areas listed before a reachable one, and layouts lying elsewhere, so that mistakes there do not go unnoticed.

`nearestInDirection` promises that an area lies in a direction when its centre is beyond the centre of `from` and no further to the side than ahead, or when it shares a row or column with `from`. It returns an index into the list it was given, or -1. The table pins the diagonal limit with two rows, `{ 11, 12 }` and `{ 11, 11 }`, and both use `D::right`. The horizontal and vertical directions swap the roles of x and y, and left and up also flip a sign, so a slip in one direction can pass while the right-hand rows stay green.

I want the same pair of rows for down, left and up. Going down from centre (1, 1), the centre `{ -10, 11 }` is 10 ahead and 11 aside, so the expected index is -1. If the absolute value were missing for down, it would count as 10 ahead and -11 aside and be chosen. Today no row asks that question; the new one does. Its partner `{ 11, 11 }` is 10 ahead and 10 aside, which is still allowed, so it expects 0. Some of the new centres also lie on the negative side, because a missing absolute value would only show there.

The second gap is in how the layouts are composed. The level and further-aside rows each hold a single centre, so they show that such an area is refused, but not that the search carries on to the next one and still reports its position in the full list. I add three rows where the first area must be passed over and the second is the answer, so they expect 1. Stopping at the first refusal would give -1, and counting only the accepted areas would give 0.

The left-hand one of these rows needs careful numbers. `{ -9, 12 }` is 10 ahead and 11 aside, which scores 32 with the side counting twice, while `{ -39, 5 }` is 40 ahead and 4 aside and scores 48. Without the limit the first area would win, so the row really depends on the limit.

The last gap is position. `from` is fixed at (0, 0, 2, 2), so code that forgot to subtract part of its position would be off by very little. I run the whole table at three offsets instead of writing separate rows, since the rule concerns relative position only. With the offset (300, 200), `from` has its centre at (301, 201) and the centre `{ 11, 12 }` becomes (311, 212), which is still 10 ahead and 11 aside, so -1 stays right. The sizes do not change, so the tall and wide rows keep their meaning too.

The unmoved offset stays in the loop, so the present checks remain as they are. The failure message has to include the offset, otherwise a row name alone would not say which pass failed. The comment above the test also needs a sentence, because `from` no longer stays at the origin. The expected values follow from the documented rule, so I expect the function to meet them without any change of its own.

@@ -4,7 +4,8 @@
 using namespace omro;
 
 // The choice itself, on small made-up layouts where each rule decides alone. From is a 2 x 2 area at the
-// origin (centre 1, 1); areas are 2 x 2 around the centres given, unless a size is given.
+// origin (centre 1, 1); areas are 2 x 2 around the centres given, unless a size is given. Each layout is
+// also tried moved as a whole, which must not change the choice.
 TEST (SurfaceNavigation, TheNearestAreaAheadIsChosen)
 {
     using D = NavigationDirection;
@@ -32,20 +33,34 @@
         { "level, in the row",                  D::right, { { 1, 2 } },                -1 },
         { "further aside than ahead",           D::right, { { 11, 12 } },              -1 },
         { "as far aside as ahead",              D::right, { { 11, 11 } },              0 },
+        { "further aside than ahead, down",     D::down,  { { -10, 11 } },             -1 },
+        { "as far aside as ahead, down",        D::down,  { { 11, 11 } },              0 },
+        { "further aside than ahead, left",     D::left,  { { -9, 12 } },              -1 },
+        { "as far aside as ahead, left",        D::left,  { { -9, -9 } },              0 },
+        { "further aside than ahead, up",       D::up,    { { 12, -9 } },              -1 },
+        { "as far aside as ahead, up",          D::up,    { { -9, -9 } },              0 },
+        // An area that does not lie that way is passed over, and the index still counts it.
+        { "a nearer one behind, then ahead",    D::right, { { -3, 1 }, { 41, 1 } },    1 },
+        { "from itself, then ahead",            D::down,  { { 1, 1 }, { 1, 41 } },     1 },
+        { "too far aside, then ahead",          D::left,  { { -9, 12 }, { -39, 5 } },  1 },
         // A tall control beside is in the row, however far below its centre lies.
         { "a tall control in the row",          D::right, { { 4, 7 } },                0, { 2, 14 } },
         { "a wide control in the column",       D::up,    { { 7, -2 } },               0, { 14, 2 } },
         { "nothing at all",                     D::left,  {},                          -1 },
     };
 
-    const juce::Rectangle<int> from (0, 0, 2, 2);
+    for (const auto& offset : { P (0, 0), P (300, 200), P (-300, -200) })
+    {
+        const juce::Rectangle<int> from (offset.x, offset.y, 2, 2);
 
-    for (const auto& c : cases)
-    {
-        juce::Array<juce::Rectangle<int>> areas;
-        for (const auto& centre : c.centres)
-            areas.add (juce::Rectangle<int> (c.size.x, c.size.y).withCentre (centre));
+        for (const auto& c : cases)
+        {
+            juce::Array<juce::Rectangle<int>> areas;
+            for (const auto& centre : c.centres)
+                areas.add (juce::Rectangle<int> (c.size.x, c.size.y).withCentre (centre + offset));
 
-        EXPECT_EQ (nearestInDirection (from, areas, c.direction), c.expected) << c.what;
+            EXPECT_EQ (nearestInDirection (from, areas, c.direction), c.expected)
+                << c.what << ", moved by " << offset.x << ", " << offset.y;
+        }
     }
 }
